In the launcher fuzz target, `writeLauncher` decides in more than one place which registry hives a run writes, and the separate decisions have to be kept in agreement by hand. Make that choice once and have the hive-dependent writes follow it, so the setup is easier to read and extend. A given fuzz input must still produce the same registry contents, so that saved inputs keep their meaning.

`writeLauncher` draws a number from 0 to 2 into `hives`, meaning machine, user or both, and then interprets that number twice. The `write` lambda turns it into calls for the machine hive when it is not 1 and for the user hive when it is not 0. The loop over the item values ignores the lambda. It picks a first hive with `hives == 1 ? ... : ...` and adds a second call for the user hive when `hives == 2`. Both encodings describe the same set of hives, but a reader has to work through the three cases to see that, and a change to one can silently miss the other.

The number matters only as a list of hives, so I build that list right after the draw. `hives` becomes a vector holding the machine hive, the user hive or both, in that order, and the raw number is kept as `choice` just long enough to fill it. The launcher settings, the subkey creation and the item values then all use a plain range-for over `hives`. Calling the existing `write` lambda from the value loop would also remove the second encoding. However, it keeps a callback taking a callback where an ordinary loop says the same thing, so I prefer the vector.

The order of the draws is the main constraint. `writeItemValue` receives `input`, so each call probably consumes bytes, and calling it in a different order would change what an existing input means. I therefore keep the loop over `v` outside and the loop over the hives inside. Swapping them would look just as tidy, but with both hives it would write all machine values before any user value. For the same reason the value is not drawn once and copied to both hives: today each hive gets its own call, and that difference between the hives is worth keeping.

Take a drawn number of 2 and `values` equal to 2. The present lines call `writeItemValue` for machine, user, machine, user. The new lines hold both hives in the vector and make the same four calls in the same order. With a drawn number of 1, the present conditional selects the user hive and skips the extra call, so each value is written once, to the user hive. The vector then holds just that hive, and the result is the same. With `values` equal to 0, the subkey is still created in each chosen hive and no value is written, before and after.

No other code has to change, because the vector is local to the function and the draws from `input` stay where they are. A useful check is to replay an input for each of the three choices, with at least two values under a subkey, and compare the registry snapshots from before and after. The case with both hives matters most, because it is the one that would expose a swapped loop order.

@@ -102,27 +102,26 @@
 // machine's), the launcher shown when an application ends, some of the built-in programs
 // installed.
 void writeLauncher(FuzzedDataProvider& input, sim::SimRegistry& registry) {
-    const int hives = input.ConsumeIntegralInRange(0, 2); // 0: machine, 1: user, 2: both
-    const auto write = [&](auto&& each) {
-        if (hives != 1) {
-            each(platform::kHkeyLocalMachine);
-        }
-        if (hives != 0) {
-            each(platform::kHkeyCurrentUser);
-        }
-    };
+    const int choice = input.ConsumeIntegralInRange(0, 2); // 0: machine, 1: user, 2: both
+    std::vector<platform::RegKey> hives;
+    if (choice != 1) {
+        hives.push_back(platform::kHkeyLocalMachine);
+    }
+    if (choice != 0) {
+        hives.push_back(platform::kHkeyCurrentUser);
+    }
     // Mostly the menu shown when an application ends, and Media Center offered, so that most
     // inputs reach the menu.
     const std::uint32_t showMode =
         input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
     const std::uint32_t mediaCenter =
         input.ConsumeBool() ? 1 : input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
-    write([&](platform::RegKey hive) {
+    for (const platform::RegKey hive : hives) {
         registry.setDword(hive, kProductKey, L"LauncherShowMode", showMode);
         if (mediaCenter != 2) {
             registry.setDword(hive, kLauncherKey, L"MediaCenter", mediaCenter);
         }
-    });
+    }
     for (int i = input.ConsumeIntegralInRange(0, kMaxSubkeys); i > 0; --i) {
         std::wstring subkey = input.ConsumeBool() ? L"Item" + std::to_wstring(i) : fuzzedText(input, 160);
         if (subkey.empty() || subkey.find(L'\\') != std::wstring::npos) {
@@ -130,13 +129,13 @@
         }
         const std::wstring key = std::wstring(kLauncherKey) + L"\\" + subkey;
         const int values = input.ConsumeIntegralInRange(0, 4);
-        write([&](platform::RegKey hive) { registry.ensureKey(hive, key); });
+        for (const platform::RegKey hive : hives) {
+            registry.ensureKey(hive, key);
+        }
+        // Each hive gets a value of its own, so the two copies may differ.
         for (int v = 0; v < values; ++v) {
-            const platform::RegKey hive =
-                hives == 1 ? platform::kHkeyCurrentUser : platform::kHkeyLocalMachine;
-            writeItemValue(input, registry, hive, key);
-            if (hives == 2) {
-                writeItemValue(input, registry, platform::kHkeyCurrentUser, key);
+            for (const platform::RegKey hive : hives) {
+                writeItemValue(input, registry, hive, key);
             }
         }
     }
